EncodeIco is documented to return an empty array when an image does not fit the description in its header, but it accepts some images that break it. A colour table that does not start with black, holds a translucent colour or does not end in a transparent entry is encoded anyway, and so is an image with pixel indices beyond its colour table. The icon then shows wrong colours or damaged neighbouring pixels without any sign of failure. Such images should be refused with an empty array, while images that fit the description must keep producing the same bytes.

The header of EncodeIco makes a clear promise. Each image is Format_Indexed8 with 2 or 16 opaque colours, black first, followed by one transparent entry, and the function returns an empty array if an image does not fit that description. The gatekeeper for this is Encodable, and it tests less than the promise covers. It looks at the format, at whether BitsPerPixel knows the colour count, and at the sides, which must be equal and between 1 and 256. It never looks at the colours in the table or at the pixel values.

The order of the table matters because of how ColourRow treats transparency. It takes the last index as the transparent one and stores such pixels as index 0. Its comment gives the reason: the mask removes the pixel, and black leaves the screen below unchanged. That argument holds only if entry 0 really is black. Take a table of white, black and transparent. Encodable accepts it today because its colour count is 3, and every transparent pixel is then stored as white. White combined with a set mask bit inverts the screen instead of leaving it alone, so the area around the drawing shows up as a negative of the background.

Alpha is the second gap. WriteImage writes blue, green and red for each palette colour and then a fixed zero byte, so the alpha value of the table entry is dropped. A colour such as qRgba(255, 0, 0, 128) therefore becomes solid red in the file. The reverse mistake is possible at the end of the table: if the last entry is an opaque colour, its pixels are still handled as transparent, and they vanish from the icon.

The third gap is in the pixels. Format_Indexed8 stores one byte per pixel, and nothing in the format keeps that byte below the colour count. ColourRow shifts the index into place and ORs it into the row without limiting it to bitsPerPixel bits. With sixteen colours, suppose the left pixel of a byte has index 2 and the right one has index 20. The left pixel contributes 0x20 and the right one 0x14, so the stored byte is 0x34. The left pixel now reads as 3 and the right one as 4, which means that one bad index has changed two pixels.

The same thing happens at 1 bit a pixel. If an image with two colours holds index 5 at x = 7 and index 0 elsewhere in that byte, the shift is 0 and the byte becomes 0x05. That sets the pixel at x = 7 and also the one at x = 5. MaskRow does not help in either example, because it marks only pixels equal to the transparent index, and 5 and 20 are simply different values.

I want to refuse these images in Encodable rather than repair them while packing. Masking the index down to bitsPerPixel bits would protect the neighbouring pixel, but it would still invent a colour for the bad one. Moving black to the front of the table would mean renumbering pixels, and a table without black would have no answer at all. The header already says what the caller gets for an unsuitable image, so honouring that is both the smallest and the least surprising behaviour.

The check splits into two small predicates, PaletteFits and PixelsFit. PaletteFits compares entry 0 with qRgb(0, 0, 0), which is opaque black, so that single comparison covers both the colour and the alpha of the first entry. It then requires alpha 255 for the remaining colours and alpha 0 for the last entry. PixelsFit walks the image and refuses any index greater than the transparent one. The transparent index itself stays legal, because ColourRow replaces it with 0 and MaskRow sets its bit.

The position of the transparent entry is now needed by the two predicates as well as by ColourRow and MaskRow. I put it into TransparentIndex so that the check and the packing cannot come to disagree about which entry is meant. ColourRow also gets a Q_ASSERT that the index is below 1 << bitsPerPixel after the replacement. It documents what the shift relies on, and it would catch a later loosening of Encodable in a debug build.

The order inside Encodable is important. A null image, or one with an empty table, must be turned away before anything reads entry 0 or the last entry. The format and the colour count therefore come first, then the sides, and only then the palette and the pixels. Once BitsPerPixel has returned a nonzero value, the table has 3 or 17 entries, so both reads are in range. The accepted formats, colour counts and sides remain what they are.

Reading every pixel once more costs at most 65536 calls to pixelIndex for a 256 by 256 image. ColourRow and MaskRow each read every pixel already, so the extra pass is of the same order as the existing work, and I see no reason for a faster scan line version. Because EncodeIco tests all the images before it creates the stream, a refusal still leaves no partly written output.

For a fitting image the result should not move by a byte. With black, white and transparent, a row that starts with white, then transparent, then black for the rest of the byte packs to 0x80 now and afterwards, and the mask byte is 0x40 in both cases. The art generator passes the encoded icon straight to SaveFile. Its images probably all come from ReduceToPalette, which the header names as the source of this layout, so it should see no difference. How SaveFile reacts to an empty array still has to be checked, but that outcome is already possible for a wrong size.

Tests should pin down each refusal separately, starting from a valid image and breaking one thing at a time: a first colour other than black, a translucent colour in the middle of the table, an opaque last entry, and a single pixel at index 3 in a two-colour image or 17 in a sixteen-colour one. Those two indices are the first beyond their tables, so they guard the comparison against being off by one. A valid image that uses the transparent index must still encode, and a list with one bad image after a good one must return an empty array.

@@ -3,6 +3,10 @@
  * writes anything, then streams the header, one directory entry per image and finally the image
  * data in the same order. Entries give absolute offsets, so the sizes are computed ahead of the
  * writing and have to agree with what WriteImage later emits.
+ *
+ * The bitmaps in an icon have no alpha in their palette and no room for an index beyond it. The
+ * check therefore covers the colour table and the pixels as well as the format and the size, and
+ * the functions that pack the rows rely on it.
  */
 #include "IcoFile.h"
 
@@ -34,20 +38,56 @@
   }
 }
 
+// The transparent entry closes the colour table. The checks below and the functions that pack the
+// rows all take its position from here.
+int TransparentIndex(const QImage& image) { return image.colorCount() - 1; }
+
+// Wants opaque colours with black first, then the transparent entry. The palette of an icon has
+// no alpha, so a translucent colour would come out solid. Entry 0 has to be black because
+// ColourRow stores the transparent pixels under that index.
+bool PaletteFits(const QImage& image) {
+  const int transparent = TransparentIndex(image);
+  if (image.color(0) != qRgb(0, 0, 0)) return false;
+  for (int i = 1; i < transparent; ++i) {
+    if (qAlpha(image.color(i)) != 255) return false;
+  }
+  return qAlpha(image.color(transparent)) == 0;
+}
+
+// Format_Indexed8 keeps a whole byte for each pixel, which may exceed the colour table. Such an
+// index has no colour, and its upper bits would spill into other pixels of the packed byte: at
+// 4 bits a pixel, index 20 is 0x14, and the 1 would land in the pixel to the left.
+bool PixelsFit(const QImage& image) {
+  const int transparent = TransparentIndex(image);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelIndex(x, y) > transparent) return false;
+    }
+  }
+  return true;
+}
+
+// The colour count is tested before the colours, so the first and the last entry exist by the
+// time PaletteFits reads them.
 bool Encodable(const QImage& image) {
-  return image.format() == QImage::Format_Indexed8 && BitsPerPixel(image) != 0 &&
-         image.width() == image.height() && image.width() >= 1 && image.width() <= 256;
+  if (image.format() != QImage::Format_Indexed8 || BitsPerPixel(image) == 0) return false;
+  const int side = image.width();
+  if (image.height() != side || side < 1 || side > 256) return false;
+  return PaletteFits(image) && PixelsFit(image);
 }
 
 // Packs one row, most significant bits first. The transparent entry is stored as index 0,
-// black: the mask removes the pixel and black leaves the screen below it unchanged.
+// black: the mask removes the pixel and black leaves the screen below it unchanged. PaletteFits
+// has made sure that entry 0 is black.
 QByteArray ColourRow(const QImage& image, int y, int bitsPerPixel) {
   QByteArray row(RowBytes(image.width(), bitsPerPixel), '\0');
-  const int transparent = image.colorCount() - 1;
+  const int transparent = TransparentIndex(image);
   const int perByte = 8 / bitsPerPixel;
   for (int x = 0; x < image.width(); ++x) {
     int index = image.pixelIndex(x, y);
     if (index == transparent) index = 0;
+    // PixelsFit has turned larger indices away, so the shifted index stays within its own bits.
+    Q_ASSERT(index < (1 << bitsPerPixel));
     // The leftmost pixel takes the highest bits: at 4 bits a pixel the shifts are 4, 0; at 1 bit
     // they run from 7 down to 0.
     const int shift = 8 - bitsPerPixel * (x % perByte + 1);
@@ -59,7 +99,7 @@
 // Set bits mark the transparent pixels.
 QByteArray MaskRow(const QImage& image, int y) {
   QByteArray row(RowBytes(image.width(), 1), '\0');
-  const int transparent = image.colorCount() - 1;
+  const int transparent = TransparentIndex(image);
   for (int x = 0; x < image.width(); ++x) {
     if (image.pixelIndex(x, y) == transparent) {
       row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
@@ -100,6 +140,8 @@
       << static_cast<qint32>(2 * image.height()) << quint16{1} << static_cast<quint16>(bits)
       << quint32{0} << static_cast<quint32>(PixelBytes(image)) << qint32{0} << qint32{0}
       << static_cast<quint32>(palette) << quint32{0};
+  // The fourth byte of a colour is reserved and always 0. No alpha is lost by that, because
+  // PaletteFits lets only opaque colours through.
   for (int i = 0; i < palette; ++i) {
     const QRgb colour = image.color(i);
     out << static_cast<quint8>(qBlue(colour)) << static_cast<quint8>(qGreen(colour))
@@ -114,6 +156,8 @@
 
 QByteArray EncodeIco(const QList<QImage>& images) {
   for (const QImage& image : images) {
+    // One unfit image rejects the whole list: an icon that silently lacked a size, or showed it
+    // in wrong colours, would be harder to notice than an empty result.
     if (!Encodable(image)) return {};
   }
   QByteArray file;
